Several main window tests replace the list's event handlers (KeyDown, Scroll, MouseMove, Click) with lambdas that capture local variables by reference, and then leave them in place. The window outlives the test body, and in the looping tests it outlives each round. An event raised after that would therefore write into variables that no longer exist, which could crash or corrupt an unrelated check. A test's handler should stay in the list only as long as the variables it uses, and afterwards the window's own handler should be back and working.

The tests for hover, the Down key, the boundary drag, the column click and the two wheel cases all observe the list in the same way. They assign a lambda straight to a handler of form->MyList, and the lambda captures with [&]. It therefore holds references to locals of the test body, such as moves, log, clicks or keyDowns. None of these assignments is ever taken back.

The lifetimes do not match. The fixture keeps the window in a unique_ptr member and destroys it in TearDown, which googletest calls after the test body has returned. Between the end of the body and form.reset() the list still holds a callable whose references point to dead stack variables. Destroying a visible widget can deliver further events, so this interval is not guaranteed to be quiet.

The two looping tests have a shorter version of the same problem. In the wheel test keyDowns is declared inside the loop body, so it ends with each round, but the KeyDown handler stays. The next round first calls moveTo and scrollBar().Value(5), and only then installs a new handler. In the click test the vector clicks is also local to one round, and the Click handler that refers to it survives until the following round replaces it.

Take the wheel case with delta -120. The surface notch calls the handler once, keyDowns becomes 1, and the round ends. When the round for delta 120 starts, KeyDown still refers to the int of the first round. If moving the pointer or setting the scroll bar ever raised KeyDown, the handler would increment an object that is gone. That is undefined behaviour, and in practice it might pass silently because the new keyDowns may occupy the same address. With the handler bound to the round, the window's former KeyDown is back before the second round begins, just as it was at the start of the first.

The hover test has the same weakness at the end of its body. After the three moves, moves holds 3 and 5, and the expectations pass. Then moves and original are destroyed, while MouseMove still refers to both. A late MouseMove would push into a destroyed vector and call a destroyed copy of the window's handler. I do not claim that this happens today; probably no such event arrives. The tests should not depend on that, though, because a change in the window's closing or highlighting code could make it happen, and the resulting crash would point at the wrong place.

The cure is to tie each replacement to a scope. A small class template in the anonymous namespace, ReplacedHandler, remembers the present handler, installs the test's lambda, and puts the former handler back in its destructor. If it is declared after the variables that the lambda captures, it is destroyed before them, because locals are destroyed in reverse order. The hover test keeps its own copy in original, which is declared before the guard and so outlives it.

Resetting the handlers by hand at the end of each test would be shorter, but it fails exactly when it matters. The Down test and the click test contain ASSERT checks that return early from the body, and a manual reset after them would be skipped. A destructor runs on that path too. Clearing all handlers in the fixture's TearDown would also be too late for the two loops, since their variables end long before TearDown, and it would mean changing the fixture for something that only these tests do.

Restoring the former handler is better than assigning an empty one. The window's own Click opens the row editor and its MouseMove sets the tool tip, so a test that goes on after its observation should meet the window as a user does. It also means that tearing the window down happens with the same handlers as in every test that replaces none.

The template takes the handler's type from the member it is given, so one class serves handlers with one argument and with two. Class template argument deduction needs C++17, which the structured bindings in the file's tests already require. The replacement is a separate template parameter, because a lambda and the handler type would otherwise conflict during deduction. The class copies the former handler, as the hover test already does with original, and it forbids copying itself so that no second object can put a handler back later. Each guard also needs a name that does not hide the fixture's click helper, since the click test calls that helper right after installing its handler; hence onClick and its relatives.

Nothing about what the existing tests expect has to change. The lambdas have the same bodies, and they are active during the same keys, clicks, moves and wheel events. In the Down test both guards live in the test body, so the single log still records Scroll and KeyDown in their real order. In the drag test the replacement lasts through the final move after the release, so a stray click is still counted instead of opening the modal editor.

The return of the window's handler deserves tests of its own, because a guard that forgot to restore would leave the other tests green. For MouseMove, a move to slot 3 inside the scope brings the counter to 1. A move to slot 5 after the scope must leave it at 1 and give a tool tip that begins with "РЯД:5 ", which only the window's own handler sets. With a plain assignment the counter would reach 2 and the tool tip would not follow.

For Click, a click on slot 2 inside the scope is counted and opens nothing. The same click after the scope must open the row editor with "РЯД:2" in its first field, while the counter stays at 1. That editor is modal, so a WhenShown watcher has to be armed before the second click to read the field and reject the dialog. These two handlers are the ones whose own effect a test can easily observe from outside; KeyDown and Scroll go through the same template, so I do not repeat the check for them.

@@ -43,6 +43,31 @@
     const QRgb rgb = image.pixel(int(x * ratio), int(y * ratio));
     return KXGRID::Color(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
+
+// Puts a test's own handler in the place of one of the list's for as long as this object lives,
+// then puts the former one back. The window lives on until the fixture's TearDown, so a handler
+// left in it would refer to local variables of a test body that is already over.
+// To be declared after the variables the replacement refers to, so that it ends before they do.
+template <class Handler>
+class ReplacedHandler {
+public:
+    template <class Replacement>
+    ReplacedHandler(Handler& handler, const Replacement& replacement)
+        : handler_(handler)
+        , former_(handler)
+    {
+        handler_ = replacement;
+    }
+    ~ReplacedHandler() { handler_ = former_; }
+
+    // A copy would put the former handler back a second time, perhaps over a newer one.
+    ReplacedHandler(const ReplacedHandler&) = delete;
+    ReplacedHandler& operator=(const ReplacedHandler&) = delete;
+
+private:
+    Handler& handler_;
+    Handler former_;
+};
 
 } // namespace
 
@@ -308,16 +333,50 @@
     EXPECT_EQ(ImagePixel(*form->Picture1, 2, 2), 0x00FF00);
 }
 
+// The tests below watch the list through handlers of their own. Once such a handler's scope is
+// over, the window must answer again as it does for the user.
+TEST_F(MainWindowInput, AfterAReplacedMouseMoveTheWindowSetsTheToolTipAgain)
+{
+    int moves = 0;
+    {
+        const ReplacedHandler onMouseMove(form->MyList.MouseMove, [&](int32_t) { ++moves; });
+        moveTo(slotCentre(3));
+        EXPECT_EQ(moves, 1);
+    }
+    moveTo(slotCentre(5));
+    EXPECT_EQ(moves, 1) << "the replacement is still called";
+    EXPECT_TRUE(form->Picture1->ToolTipPlainText().startsWith(QStringLiteral("РЯД:5 ")));
+}
+
+TEST_F(MainWindowInput, AfterAReplacedClickTheWindowOpensTheRowEditorAgain)
+{
+    int clicks = 0;
+    {
+        const ReplacedHandler onClick(form->MyList.Click, [&](int32_t, uint8_t) { ++clicks; });
+        click(slotCentre(2));
+        EXPECT_EQ(clicks, 1);
+    }
+    QString shownFirst;
+    WhenShown<RowEdit> editor([&](RowEdit& d) {
+        shownFirst = d.Text1[0]->text();
+        d.reject();
+    });
+    click(slotCentre(2));
+    EXPECT_EQ(clicks, 1) << "the replacement is still called";
+    EXPECT_TRUE(editor.ran());
+    EXPECT_EQ(shownFirst, "РЯД:2");
+}
+
 TEST_F(MainWindowInput, HoverRaisesMouseMoveOncePerNewItemAndShowsTheWholeRow)
 {
     std::vector<int32_t> moves;
     // The window's own handler is kept and called from the replacement, because the tool tip
     // checked below depends on it.
     auto original = form->MyList.MouseMove;
-    form->MyList.MouseMove = [&](int32_t i) {
+    const ReplacedHandler onMouseMove(form->MyList.MouseMove, [&](int32_t i) {
         moves.push_back(i);
         original(i);
-    };
+    });
 
     moveTo(slotCentre(3));
     moveTo(slotCentre(3, 80)); // the same item again
@@ -354,8 +413,12 @@
     std::vector<std::string> log;
     // Both handlers write into one log, which is what makes the order of Scroll and KeyDown
     // visible.
-    form->MyList.KeyDown = [&](int32_t i) { log.push_back("KeyDown " + std::to_string(i)); };
-    form->MyList.Scroll = [&](int32_t top) { log.push_back("Scroll " + std::to_string(top)); };
+    const ReplacedHandler onKeyDown(form->MyList.KeyDown, [&](int32_t i) {
+        log.push_back("KeyDown " + std::to_string(i));
+    });
+    const ReplacedHandler onScroll(form->MyList.Scroll, [&](int32_t top) {
+        log.push_back("Scroll " + std::to_string(top));
+    });
 
     // Walk down until the list scrolls; every earlier Down only moves the
     // highlight one slot.
@@ -407,7 +470,7 @@
     int clicks = 0;
     // Replaces the window's handler as well, so a click raised by mistake is counted and does not
     // open the modal editor.
-    form->MyList.Click = [&](int32_t, uint8_t) { ++clicks; };
+    const ReplacedHandler onClick(form->MyList.Click, [&](int32_t, uint8_t) { ++clicks; });
     const int y = slotCentre(1).y();
 
     // Taken one pixel right of the line, the line keeps that offset.
@@ -447,7 +510,9 @@
         std::vector<std::pair<int32_t, uint8_t>> clicks;
         // Takes the place of the handler that opens the row editor, so the click returns at once
         // with its arguments recorded.
-        form->MyList.Click = [&](int32_t i, uint8_t col) { clicks.push_back({i, col}); };
+        const ReplacedHandler onClick(form->MyList.Click, [&](int32_t i, uint8_t col) {
+            clicks.push_back({i, col});
+        });
         click(slotCentre(1, c.x));
         ASSERT_EQ(clicks.size(), 1u) << "x " << c.x;
         EXPECT_EQ(clicks[0].first, 1) << "x " << c.x;
@@ -510,7 +575,8 @@
         scrollBar().Value(5);
         const int32_t slot = form->MyList.SelectedSlot();
         int keyDowns = 0;
-        form->MyList.KeyDown = [&](int32_t) { ++keyDowns; };
+        // Ends with this round, as the counter does.
+        const ReplacedHandler onKeyDown(form->MyList.KeyDown, [&](int32_t) { ++keyDowns; });
 
         sendWheel(form->Picture1, c.delta);
         EXPECT_EQ(form->MyList.SelectedSlot() - slot, c.slotMoves) << "surface, delta " << c.delta;
@@ -531,7 +597,7 @@
     form->MyList.List_MouseWheel(false);
     form->MyList.ScrollBar_MouseWheel(false);
     int keyDowns = 0;
-    form->MyList.KeyDown = [&](int32_t) { ++keyDowns; };
+    const ReplacedHandler onKeyDown(form->MyList.KeyDown, [&](int32_t) { ++keyDowns; });
     moveTo(slotCentre(3));
     const int32_t slot = form->MyList.SelectedSlot();
 
